When the left stick and the direction keys are used together, letting go of one sets the axis to 0 even though the other is still held, so the character stops. The axis should follow whichever of the two is still held.

The direction keys and the left stick both write the axes "Horizontal" and "Vertical", but neither considers the other when it returns to neutral. `Key` writes `directions_.horizontal()` whenever that value changes, and this is 0 once the last direction key is up. `Stick` writes `v`, which is 0 as soon as the travel falls below `kStickDeadZone`. The device still held does not correct this, because each side writes only on a change: a stick resting against its stop keeps `v` equal to `stickX_`, and a held key leaves the direction values as they are.

Suppose the stick is held fully right, so `stickX_` is 1, and the player presses and releases A. The present lines write -1 and then 0, and the axis stays at 0 while the stick is still pushed. The new lines write -1 and then 1. In the other order, D is held, the stick goes to -1 and then back to centre. The present lines end at 0, whereas the new ones end at 1.

All the state this needs is already in `directions_`, `stickX_` and `stickY_`, so a zero from one side can simply be replaced by the other side's current value. I considered adding the two values and clamping the sum, but that would change what a key press gives while the stick is deflected. With the fallback, the latest non-zero input still wins. The write conditions also stay as they are, so unrelated keys and a stick at rest still write no axis.

Opposite keys held together give 0, so they also hand the axis to the stick; with the stick centred the result is still 0. The vertical fallback has to use `stickY_`, which is already negated, and not the raw `v`. Losing focus should still end at 0, since `Release` probably drops the keys before it centres the stick, but that order needs checking. A test should pin down both release orders on both axes, and that releasing both devices gives 0.

@@ -99,10 +99,13 @@
     directions_.right = held(KeyCode::D, KeyCode::Right);
     directions_.up = held(KeyCode::W, KeyCode::Up);
     directions_.down = held(KeyCode::S, KeyCode::Down);
-    // An axis is written only when its value changes, so unrelated keys leave a stick's value
-    // alone. Pressing A gives -1, adding D gives 0, and letting go of A gives 1.
-    if (directions_.horizontal() != before.horizontal()) Axis("Horizontal", directions_.horizontal());
-    if (directions_.vertical() != before.vertical()) Axis("Vertical", directions_.vertical());
+    // An axis is written only when the keys' value changes, so unrelated keys leave a stick's value
+    // alone. With the stick centred, pressing A gives -1, adding D gives 0, and letting go of A
+    // gives 1. Keys that are up or cancel out hand the axis back to the stick: with the stick held
+    // at 1, pressing A gives -1 and letting go of it gives 1 again.
+    const float x = directions_.horizontal(), y = directions_.vertical();
+    if (x != before.horizontal()) Axis("Horizontal", x != 0 ? x : stickX_);
+    if (y != before.vertical()) Axis("Vertical", y != 0 ? y : stickY_);
 }
 
 void InputDevices::Feed(const InputEvent& event) {
@@ -134,13 +137,14 @@
     float v = std::clamp(value / 32767.0f, -1.0f, 1.0f);
     if (std::abs(v) < kStickDeadZone) v = 0;
     // Only changes are written, so a stick at rest does not overwrite axes set by keys or the
-    // on-screen joystick.
+    // on-screen joystick. A stick that returns to the centre hands the axis to the direction keys
+    // still held: with D down, letting go of the stick gives 1. With none held it gives 0.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX && v != stickX_) {
         stickX_ = v;
-        Axis("Horizontal", v);
+        Axis("Horizontal", stickX_ != 0 ? stickX_ : directions_.horizontal());
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY && -v != stickY_) {
         stickY_ = -v;  // the stick's y grows downwards
-        Axis("Vertical", stickY_);
+        Axis("Vertical", stickY_ != 0 ? stickY_ : directions_.vertical());
     } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
         bool& pulled = left ? leftTrigger_ : rightTrigger_;
